A ruler marker can keep its "beyond" state after it stops being true. If it is past the limit it may cross and then lands at the opposite limit, which it may not cross, it still counts as beyond and has no resistance left. If its limit is widened past its value, it stays drawn at the old limit. The ghosts of the left markers can also appear away from their markers when a drag starts, because they keep limits of their own. A marker's beyond state, resistance and position should always match its latest placement, and ghosts should start exactly where their markers stand.

A marker's state is four fields that belong together: `value`, `left`, `beyond` and `resistance`. `PlaceAt` and `DragTo` each write them by hand, branch by branch, and not every branch writes all four. Where one is skipped, whatever the previous placement left there survives.

The clearest gap is the branch for a limit the marker may not pass. In `PlaceAt` it sets `left` and `value` and nothing else, and in `DragTo` it does the same and returns false. Neither touches `beyond` or `resistance`. That is harmless when the marker comes from inside its range, but wrong when it comes from beyond the opposite limit.

Take a marker with origin 0, minimum 0 and maximum 200 that may pass only its maximum. `PlaceAt(210)` gives value 210, left 197, `beyond` true and resistance 0, which is right. `PlaceAt(-5)` then gives value 0 and left -7, but `beyond` is still true and resistance still 0. The marker stands at its minimum and claims to be outside its range. With the new code, value and left come out the same, while `beyond` is false and resistance is 8.

The stale flag has consequences. According to the header, a marker that is beyond is painted black, and a drag takes its starting value from where the marker is drawn instead of from `value`, so both go wrong. A double click gets past the `beyond` check and then finds a value equal to the minimum, so it does nothing. If the next move is `DragTo(230)`, the spent resistance lets the marker through at once, and the call returns false because `wasBeyond` is true, although the marker has just crossed over.

The second gap is in `SetMinimum` and `SetMaximum`. They act only when the new limit passes the value. A marker beyond its limit is drawn relative to that limit, though, so widening matters as well. With value 250 beyond a maximum of 200, left is 197. `SetMaximum(300)` puts the value inside the range, yet 250 is not greater than 300, so the marker remains beyond and stays drawn at 197. Under the new condition it is placed again and gets left 245, `beyond` false and full resistance.

The third gap is in `MoveBegin`. Only the right ghost takes over its marker's limits; the others are placed against whatever limits they already hold. The header gives a marker a default maximum of 200, and the window can be resized well past that; the tests use 1000. If nothing else updates a left ghost's maximum, which is probably the case, a marker at 300 has left 295 while its ghost is held at value 200 with left 197. The ghost is meant to show where the drag began, so that is plainly wrong.

I could patch the three held branches with two assignments each, and that would cure the first symptom. It would also leave the same state written out in two functions, which is how the omission arose. I prefer to name the states and give each a small function that sets all four fields: standing inside, held at a limit, resisting at a limit, and beyond. Since the members of `RulerMarker` are public, these can be file-local functions taking a marker, and the header does not change.

The choice between states needs the same few facts each time: which side of the range a value lies on, what the limit is there, whether it may be passed, and where the outside edge falls. A small `Side` enum with helpers answers these. I keep the present comparisons: the limits count as inside, and the minimum is tested before the maximum. `OutsideBelow` and `OutsideAbove` still supply the 7 and the 3.

`PlaceAt` then becomes a choice among three states. `DragTo` differs from it only when the value is outside a limit that may be passed, because only then does resistance count. For the other cases it can call `PlaceAt` and return false. The resisting state is drawn centred on the limit, as it is now, so I build it from the inside state and then restore the reduced count. Eight moves are still held and the ninth goes beyond, and true is still returned only on the crossing move.

One choice here goes a little further than the flag: the held state refills the resistance every time. A marker that used three of its moves at one limit and then jumps to the other in a single move keeps 5 today and gets 8 under the new code. Coming back inside already refills the count, and a marker at the opposite limit has crossed the whole range, so the same rule should apply to it.

`moveInsideLimit` can shrink to a single call. It currently clears `beyond` and sets resistance to -1 before calling `PlaceAt`, a precaution that only makes sense while `PlaceAt` may leave those fields alone. Once every state writes them, it only has to choose between the marker's own value and the limit. The case in its comment still holds: a marker at 250 with a new maximum of 220 keeps 250 and is drawn at 217. Placing a beyond marker again when its other limit changes gives the same state as before, so the wider condition in the two setters has no side effect there.

For the ghosts, copying the whole array of markers is simpler and more exact than copying limits and calling `PlaceAt`. A marker held at a maximum of 200 has left 197, but `PlaceAt(200)` on a ghost counts as inside and gives 195, so even correct limits would leave the ghost 2 pixels off. The copy also takes `shape` and `top`, which are probably the same for a marker and its ghost already. `setDragLimits` still has to run first, so that the ghosts receive the limits of this drag, and its comment needs to say so.

`DoubleClick` keeps its behaviour for a marker that really is beyond: it goes to the limit it passed. I move it to the same side test so that only one place decides what counts as below or above. I keep the check for a value inside the range, because the limits are public fields and can be assigned directly without going through the setters.

Tests should pin the transitions, not just the end positions. One places a marker at 210 and then at -5 and checks all four fields, and another does the same through `DragTo` and then counts eight held moves before the ninth returns true. A third widens the maximum from 200 to 300 under a marker beyond at 250 and expects left 245. For the model, a window of 1000 with a left margin well past 200 pixels should give ghosts whose `value` and `left` equal those of their markers after `MoveBegin`, and a marker held at its maximum should give the same equality.

@@ -25,47 +25,84 @@
 
 int roundToPixel(float v) { return static_cast<int>(std::lround(v)); }
 
+// Where a value lies as seen from a marker's limits. The limits themselves count as inside.
+enum class Side { Inside, Below, Above };
+
+Side sideOf(const RulerMarker& m, int v) {
+  if (v < m.minimum) return Side::Below;
+  return v > m.maximum ? Side::Above : Side::Inside;
+}
+
+// The next three are for a side outside the limits, not for Inside.
+int limitOn(const RulerMarker& m, Side side) { return side == Side::Below ? m.minimum : m.maximum; }
+
+bool mayPass(const RulerMarker& m, Side side) { return side == Side::Below ? m.mayPassMinimum : m.mayPassMaximum; }
+
+int leftOutside(const RulerMarker& m, Side side) {
+  return m.origin + limitOn(m, side) - (side == Side::Below ? OutsideBelow : OutsideAbove);
+}
+
+// A marker is in one of four states. Each function below sets the value, the left edge, beyond and
+// the resistance together, so that nothing is left over from the state before.
+
+// Within the limits: centred on the value, with its full resistance.
+void standInside(RulerMarker& m, int v) {
+  m.value = v;
+  m.left = m.origin + v - MarkerHalfWidth;
+  m.beyond = false;
+  m.resistance = MarkerResistance;
+}
+
+// Stopped by a limit that it may not pass.
+void holdAtLimit(RulerMarker& m, Side side) {
+  m.value = limitOn(m, side);
+  m.left = leftOutside(m, side);
+  m.beyond = false;
+  m.resistance = MarkerResistance;
+}
+
+// Stopped for one more move by a limit that it may pass: centred on the limit.
+void resistAtLimit(RulerMarker& m, Side side) {
+  const int movesLeft = m.resistance - 1;
+  standInside(m, limitOn(m, side));
+  m.resistance = movesLeft;
+}
+
+// Past a limit: drawn just outside it, while the value keeps the true position.
+void goBeyond(RulerMarker& m, Side side, int v) {
+  m.value = v;
+  m.left = leftOutside(m, side);
+  m.beyond = true;
+  // No resistance is left, so a drag that goes on outside the limit follows the mouse at once
+  // instead of waiting eight moves again.
+  m.resistance = 0;
+}
+
 } // namespace
 
 // --- one marker ----------------------------------------------------------------------
 
 void RulerMarker::PlaceAt(int v) {
-  if (v < minimum) {
-    left = origin + minimum - OutsideBelow;
-    if (mayPassMinimum) {
-      beyond = true;
-      // No resistance is left, so a drag that goes on outside the limit follows the mouse at once
-      // instead of waiting eight moves again.
-      resistance = 0;
-      value = v;
-    } else {
-      value = minimum;
-    }
-  } else if (v > maximum) {
-    left = origin + maximum - OutsideAbove;
-    if (mayPassMaximum) {
-      beyond = true;
-      resistance = 0;
-      value = v;
-    } else {
-      value = maximum;
-    }
+  const Side side = sideOf(*this, v);
+  if (side == Side::Inside) {
+    standInside(*this, v);
+  } else if (mayPass(*this, side)) {
+    goBeyond(*this, side, v);
   } else {
-    beyond = false;
-    resistance = MarkerResistance;
-    value = v;
-    left = origin + v - MarkerHalfWidth;
+    holdAtLimit(*this, side);
   }
 }
 
 void RulerMarker::SetMinimum(int m) {
   minimum = m;
-  if (value < m) moveInsideLimit(m);
+  // A marker that is beyond is drawn at its limit, so it is placed again whichever way the limit
+  // moves; a wider limit may take it back inside.
+  if (beyond || value < m) moveInsideLimit(m);
 }
 
 void RulerMarker::SetMaximum(int m) {
   maximum = m;
-  if (value > m) moveInsideLimit(m);
+  if (beyond || value > m) moveInsideLimit(m);
 }
 
 // A marker beyond its limit goes back to its own value; one that the new
@@ -73,46 +110,27 @@
 void RulerMarker::moveInsideLimit(int limit) {
   // PlaceAt may set beyond again: with origin 0, a marker at 250 that may pass its maximum and
   // gets a new maximum of 220 keeps the value 250 and is drawn at 217.
-  if (beyond) {
-    beyond = false;
-    resistance = -1;
-    PlaceAt(value);
-  } else {
-    PlaceAt(limit);
-  }
+  PlaceAt(beyond ? value : limit);
 }
 
 bool RulerMarker::DragTo(int v) {
   // The limits themselves count as inside, so a marker dragged exactly onto one is drawn centred
   // and gets its full resistance back.
-  const bool below = v < minimum;
-  const bool above = !below && v > maximum;
-  if (!below && !above) {
-    beyond = false;
-    resistance = MarkerResistance;
-    value = v;
-    left = origin + v - MarkerHalfWidth;
+  const Side side = sideOf(*this, v);
+  // Resistance only matters at a limit that may be passed; elsewhere a drag places the marker just
+  // as the setters do.
+  if (side == Side::Inside || !mayPass(*this, side)) {
+    PlaceAt(v);
     return false;
   }
-  const int limit = below ? minimum : maximum;
-  const int outside = origin + limit - (below ? OutsideBelow : OutsideAbove);
-  if (!(below ? mayPassMinimum : mayPassMaximum)) {
-    value = limit;
-    left = outside;
+  // Eight moves outside are used up here with the value held at the limit; the ninth goes beyond.
+  // Coming back inside refills the count, and so does reaching a limit that may not be passed.
+  if (resistance > 0) {
+    resistAtLimit(*this, side);
     return false;
   }
-  // Eight moves outside are used up here with the value held at the limit; the ninth goes beyond.
-  // Coming back inside refills the count.
-  if (resistance > 0) {
-    --resistance;
-    value = limit;
-    left = origin + limit - MarkerHalfWidth;
-    return false;
-  }
   const bool wasBeyond = beyond;
-  beyond = true;
-  value = v;
-  left = outside;
+  goBeyond(*this, side, v);
   // True only on the move that crosses over, not on later moves while the marker stays beyond.
   return !wasBeyond;
 }
@@ -123,8 +141,8 @@
 
 void RulerMarker::DoubleClick() {
   if (!beyond) return;
-  if (value < minimum) PlaceAt(minimum);
-  else if (value > maximum) PlaceAt(maximum);
+  const Side side = sideOf(*this, value);
+  if (side != Side::Inside) PlaceAt(limitOn(*this, side));
 }
 
 // --- the ruler's values --------------------------------------------------------------
@@ -263,17 +281,11 @@
 }
 
 void RulerModel::MoveBegin() {
-  // Comes before the loop because the right ghost copies the limits set here.
+  // Comes before the copy because the ghosts take over the limits set here.
   setDragLimits();
-  for (int i = 0; i < 4; ++i) {
-    RulerMarker& g = ghosts_[i];
-    g.origin = markers_[i].origin;
-    if (i == static_cast<int>(RulerMarkerId::Right)) {
-      g.minimum = markers_[i].minimum;
-      g.maximum = markers_[i].maximum;
-    }
-    g.PlaceAt(markers_[i].value);
-  }
+  // A ghost is its marker as the drag finds it, limits included: placed against limits of its own,
+  // it could be held somewhere the marker does not stand.
+  ghosts_ = markers_;
   ghostsShown_ = true;
 }
 
